Closing a catalogue that has just taken many records can run long, and Close Catalog should then show its progress. The tests here check that only for a close that opening another catalogue brings about. Please cover Close Catalog itself. It should show the saving and then the closing, its progress should be gone afterwards, and the records should be in the file when it opens again. A close refused because an edit is open should show no progress and leave the catalogue open. The progress checks should also put the usual work pace back however a test ends.

Two tests look at the progress window today. One opens a catalogue of 300 records, and the other opens a second catalogue while the first is still open. The comment on the second says that the close "shows its progress as Close Catalog's does", but neither test calls CloseCatalog while it looks at the progress window. The behaviour used as the reference is therefore the one left unchecked.

Both tests use the same method. A QTimer with interval 0 fires whenever the work pumps events, and its slot reads the "prgs" text of gProgressWindow if that window is visible. PsetWorkPace(0, 0) makes every step count as long, so the progress shows without a really slow catalogue. A second call with kWorkPumpEvery and kWorkProgressAfter brings the usual pace back.

The two slots differ in what they keep. The long open has one string, progress, which each look overwrites, so only the last text survives. The other test has a vector that takes a text when it differs from the one before. If the window went through "Saving catalog..." and then "Closing catalog...", the string would end as "Closing catalog..." and the vector would hold both. A test of the close needs the vector, because the order of the two phases is what matters.

I could copy the vector version into a third and a fourth place, but that is about ten lines of set-up each time, and every copy has to remember the second PsetWorkPace call. I prefer a small class in this file, ProgressWatch, that starts the timer and sets the pace in its constructor, collects texts in a public member shown, and restores the pace in its destructor. It stays local because these progress tests are its only users here, and the shared fixture need not grow for them.

Restoring the pace in the destructor has a practical use. The pace is set through a free function, so it is probably state of the whole process and outlives a single test. In the present tests nothing can return between the two PsetWorkPace calls, since only an EXPECT stands there. Once a fatal assertion follows the watched work, an early return would leave every later step counted as long, and the destructor rules that out. The slot captures this, so I delete the copy operations.

For the new close test I reuse the set-up that the neighbouring tests rely on: open a catalogue, show a folder of 300 records and add them. Then CloseCatalog runs under a ProgressWatch. When second is opened over first, the present expectation is "Saving catalog...", "Closing catalog...", "Opening catalog...". The first two belong to the close, so I expect exactly those two from CloseCatalog. This is an inference from that expectation and its comment, and both support it.

The test should also show that the close did its work and did not merely display texts. After the watch has ended I check that the progress window is hidden and that bc->IsOpen() is false. I then open the same path again and ask the store for TotalRecords, which should be 300, the number AddRecords returned. The watch sits in its own block, so the second open runs at the usual pace and adds nothing to the recorded texts.

The opposite case is a close that must not happen. The main window's interface says that CloseCatalog is refused while an edit transaction is open. The first test already has a transaction open at the point where it checks that LoadingRecords refuses, which makes it the natural place. There I call CloseCatalog under a watch, expect shown to be empty and expect bc->dbname to be "a" still. An implementation that put up the progress before it looked for the open edit would fail the first of these checks.

The position within that test matters. The refusal probably gives a warning, as the other refusals do, and the next line sets dmessage_last_class back to DMCnerr because the warnings were seen. The new check goes before that line, so the reset covers it as well. CompleteChange is still expected to return 2 right after, which also confirms that the refused close left the transaction and its two marked records alone.

Moving the existing tests to the class must not weaken them. For the long open, the last text was compared with "Opening catalog...". Now I assert that shown is not empty and compare shown.back() with the same string. If the window never appears, the present test compares an empty string and fails, and the new one fails at the assertion. I do not demand that "Opening catalog..." be the only text there, because the present check does not promise it. The test that opens second over first keeps its three-element list and its equality check.

One timing detail changes. At present the usual pace returns straight after OpenCatalog, while with the class it returns at the end of the test body. Only comparisons and a look at the window's visibility come in between, and neither does catalogue work. The fixture's own clean-up runs after the body, so it already has the usual pace again. The timer also lives to the end of the body today, so that part stays as it was.

I leave two neighbouring situations out. A close with nothing to write may or may not show the saving step, and a save that fails under the long pace would mix the progress window with the question about unsaved changes. Nothing in these lines settles what should appear in either, so an expectation would be a guess. The cases I add rest on texts already expected here and on the documented refusal.

@@ -8,6 +8,31 @@
 namespace {
 
 using CatalogueOps = MainTest;
+
+// Keeps the texts the progress window shows while this lives, in their order (a text that stays
+// is kept once), at a pace that counts every step of the work as long. The usual pace is back
+// when it goes, also when a check ends the test early.
+class ProgressWatch {
+ public:
+  ProgressWatch() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+    timer.start(0);
+    PsetWorkPace(0, 0);
+  }
+  ~ProgressWatch() { PsetWorkPace(kWorkPumpEvery, kWorkProgressAfter); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  std::vector<std::string> shown;
+
+ private:
+  void Look() {
+    if (!IsWindowVisible(gProgressWindow)) return;
+    const std::string text = TextOf(gProgressWindow, "prgs", 128);
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  }
+  QTimer timer;
+};
 
 TEST_F(CatalogueOps, AnEditIsOneUndoStep) {
   ASSERT_TRUE(mw->OpenCatalog(Path("a.qdb").c_str()));
@@ -23,6 +48,12 @@
   EXPECT_EQ(b->ChangeRecord(4), nullptr);
   EXPECT_EQ(b->GetChangeMap().SumTotal(), 2u);
   EXPECT_FALSE(mw->LoadingRecords(nullptr));  // no load while an edit is open
+  {
+    ProgressWatch progress;
+    mw->CloseCatalog();  // nor a close: refused before any of its work shows
+    EXPECT_TRUE(progress.shown.empty());
+    EXPECT_STREQ(bc->dbname, "a");
+  }
   dmessage_last_class = DMCnerr;              // the refusals' warnings were seen
   EXPECT_EQ(b->CompleteChange(), 2);
   EXPECT_FALSE(PisBusy());
@@ -209,17 +240,30 @@
   ShowFolder(300);
   ASSERT_EQ(mw->AddRecords(), 300);
   mw->CloseCatalog();
-  std::string progress;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (IsWindowVisible(gProgressWindow)) progress = TextOf(gProgressWindow, "prgs", 128);
-  });
-  watch.start(0);
-  PsetWorkPace(0, 0);
+  ProgressWatch progress;
   EXPECT_TRUE(mw->OpenCatalog(path.c_str()));
-  PsetWorkPace(kWorkPumpEvery, kWorkProgressAfter);
-  EXPECT_EQ(progress, "Opening catalog...");
+  ASSERT_FALSE(progress.shown.empty());
+  EXPECT_EQ(progress.shown.back(), "Opening catalog...");
   EXPECT_FALSE(IsWindowVisible(gProgressWindow));
+}
+
+// Close Catalog after many records were added runs long: it shows the saving, then the closing,
+// its progress gone when the catalogue is closed, and the records are there at the next open.
+TEST_F(CatalogueOps, ALongCloseShowsItsProgress) {
+  const std::string path = Path("long.qdb");
+  ASSERT_TRUE(mw->OpenCatalog(path.c_str()));
+  ShowFolder(300);
+  ASSERT_EQ(mw->AddRecords(), 300);
+  {
+    ProgressWatch progress;
+    mw->CloseCatalog();
+    const std::vector<std::string> want = {"Saving catalog...", "Closing catalog..."};
+    EXPECT_EQ(progress.shown, want);
+  }
+  EXPECT_FALSE(IsWindowVisible(gProgressWindow));
+  EXPECT_FALSE(bc->IsOpen());
+  ASSERT_TRUE(mw->OpenCatalog(path.c_str()));
+  EXPECT_EQ(bc->pdb.TotalRecords(), 300);
 }
 
 // Opening another catalogue closes the one open first, and that close runs long too: it keeps
@@ -231,20 +275,11 @@
   ASSERT_TRUE(mw->OpenCatalog(first.c_str()));
   ShowFolder(300);
   ASSERT_EQ(mw->AddRecords(), 300);
-  std::vector<std::string> shown;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!IsWindowVisible(gProgressWindow)) return;
-    const std::string text = TextOf(gProgressWindow, "prgs", 128);
-    if (shown.empty() || shown.back() != text) shown.push_back(text);
-  });
-  watch.start(0);
-  PsetWorkPace(0, 0);
+  ProgressWatch progress;
   EXPECT_TRUE(mw->OpenCatalog(second.c_str()));
-  PsetWorkPace(kWorkPumpEvery, kWorkProgressAfter);
   const std::vector<std::string> want = {"Saving catalog...", "Closing catalog...",
                                          "Opening catalog..."};
-  EXPECT_EQ(shown, want);
+  EXPECT_EQ(progress.shown, want);
   EXPECT_FALSE(IsWindowVisible(gProgressWindow));
 }
 
